When ProbeVoltageForPotential fails because a step overflows, has no valid result or takes the logarithm of zero, the result often carries the failure but CalculationStep::None, so whoever asked for a setpoint cannot tell which input to correct. For finite inputs, each failure should be charged to the alloy percentage, temperature, CO pressure or target whose step met it first, and the reachable range should still be reported once it is known. A temperature of -273.15 should count as a division by zero charged to Temperature even when the CO term fails too, unless the alloy factor fails first. Computed voltages must stay the same.

ProbeVoltageForPotential computes the alloy factor q, the temperature term k and the CO term c in one go, pins them, and reads the status flags once. Those flags are sticky, so a single read says that something failed but not where. The code recovers an input only for DivisionByZero, through ZeroDivisionStep, which looks for a zero in kelvin or coPressure. Any other failure there leaves with CalculationStep::None. The end of the function has the same gap: y, x and voltage are judged together after Pin(voltage), and the result's step is never set.

A concrete case is no alloy, 925 degrees, a target of 0.8 and a CO pressure of 1e-4940. The factor q is 1, so c would be about 3.2e4942, which is beyond the extended range of about 1.19e4932. The present lines return Overflow with step None. With the steps judged separately, the result is still Overflow but is charged to CoPressure. The same goes for q = 0 with a pressure of 0: it is 0 / 0, which is InvalidOperation with no step today and becomes InvalidOperation charged to CoPressure.

The fix is to read the flags where each input enters. FailureAfter already pins a value and returns the failure raised up to that point, so calling it on q, then c, then x, then voltage gives four clear places to assign blame. Returning at the first failure also satisfies its precondition, because no failure flag is raised when the next group begins. I considered keeping the single test and guessing the step from infinities and NaNs on the failure path, as ZeroDivisionStep guesses from zeros. That breaks down if an intermediate overflow inside a step ends in a finite value, whereas the flag still records it.

The temperature term needs no flag test of its own. For a finite temperature, adding 273.15 rounds back into range even at the largest extended value, and multiplying by 0.04302 only shrinks the magnitude. What can go wrong is k being zero, which raises no flag, so the existing explicit test stays. I do need to place it before c is computed. With both a temperature of -273.15 and a pressure of 0, today's answer is DivisionByZero charged to Temperature, and testing k first preserves that without ZeroDivisionStep, which then has no purpose.

That order has one visible consequence beyond the step. At -273.15 with a pressure of 1e-4940, the present flag test runs before the k test and returns Overflow with None. The new order returns DivisionByZero charged to Temperature. I think this is the right answer, because no voltage computes at that temperature whatever the CO term does, and the contract of the function already promises it for -273.15. If the alloy factor itself fails, it comes first and is charged to AlloyPercent.

In the second half, y can overflow, or underflow to 0 so that the logarithm raises the division by zero. For a target of 1e-4900 with no alloy and a pressure of 1e100, the product target * c is around 3e-4998, which becomes 0. The present result is DivisionByZero with no step, and it becomes DivisionByZero charged to Target. Once x has passed its test it is finite, so only the product with k can still leave the range. That requires an enormous k: at a temperature of 1e4932, a target of 1e-200 and a pressure of 0.2, x is about -454 and k about 4.3e4930, so the voltage overflows. I charge that to Temperature, since a k of ordinary size cannot cause it.

The optimiser is the subtle part. Pinning q before the flags are read does not stop arithmetic that uses q from being scheduled between the pin and the read, so an overflow in the CO term could be blamed on the alloy. The function already pins target and c after the reach test for this reason. I do the same with q before the CO term and with x before the product with k. The arithmetic expressions themselves are untouched, so a voltage that computes has the same value as before.

Failures after the CO term must keep carrying reach, as they do now. Three returns then need a failure, a step and a range together, so a small local helper, FailedWithin, is worth having, and the OutOfReach return can use it too. The setpoint workflow and the command-line command both call this function and probably word their messages from the step, so I should check that neither treats None as meaning an overflow.

Tests should pin down the failure and the step together for the inputs above, including -273.15 combined with a pressure of 0 and with one of 1e-4940. For the failures charged to Target and to Temperature after the reach test, they should also check reach, ideally with a negative CO term so that the expected range differs from the default. An ordinary setpoint should compare equal to its present value, and the caller's control word and clear flags should be checked after each new early return, since every one of them leaves through the destructor of ExtendedPrecisionScope.

@@ -26,16 +26,19 @@
     return ReachableRange::ScaleEverywhere;
 }
 
-// The model divides by the temperature term first, then by the CO pressure:
-// a division by zero is charged to the input that is zero there.
-CalculationStep ZeroDivisionStep(long double kelvin, long double coPressure) {
-    if (kelvin == 0) return CalculationStep::Temperature;
-    if (coPressure == 0) return CalculationStep::CoPressure;
-    return CalculationStep::None;
+// A failure met once the CO term, and with it the reachable range, is known.
+CalculationResult FailedWithin(ReachableRange reach, CalculationFailure failure, CalculationStep step) {
+    CalculationResult result = CalculationResult::Failed(failure, step);
+    result.reach = reach;
+    return result;
 }
 
 } // namespace
 
+// A failure is charged to the input whose step meets it first, in this
+// order: the alloy factor, the temperature term, the CO term, the target
+// (its range, then y and ln y), and last the product with k, charged to the
+// temperature because only a huge k takes it out of range.
 CalculationResult ProbeVoltageForPotential(long double target, int alloyIndex, long double alloyPercent,
                                            long double temperature, long double coPressure) noexcept {
     ExtendedPrecisionScope scope;
@@ -43,25 +46,26 @@
     // The same operations in the same order as the model, so that the
     // voltage found is the one for the k and c the model will compute.
     long double q = AlloyFactor(alloyIndex, alloyPercent);
+    if (const CalculationFailure f = detail::FailureAfter(q); f != CalculationFailure::None) {
+        return CalculationResult::Failed(f, CalculationStep::AlloyPercent);
+    }
     long double kelvin = temperature + KelvinOffset;
     long double k = kelvin * TemperatureFactor;
-    long double c = (CoTermFactor * q) / coPressure;
-    detail::Pin(q);
     detail::Pin(kelvin);
     detail::Pin(k);
-    detail::Pin(c);
-    if (const CalculationFailure f = detail::FailureOfFlags(detail::RaisedFlags()); f != CalculationFailure::None) {
-        return CalculationResult::Failed(f, f == CalculationFailure::DivisionByZero ? ZeroDivisionStep(kelvin, coPressure)
-                                                                : CalculationStep::None);
-    }
     // The model divides the voltage offset by k; with k = 0 no voltage
     // computes, although the inversion's product with k would.
     if (k == 0) return CalculationResult::Failed(CalculationFailure::DivisionByZero, CalculationStep::Temperature);
+    // Pinned again after its test, so that a failure of the CO term cannot
+    // be raised early and charged to the alloy.
+    detail::Pin(q);
+    long double c = (CoTermFactor * q) / coPressure;
+    if (const CalculationFailure f = detail::FailureAfter(c); f != CalculationFailure::None) {
+        return CalculationResult::Failed(f, CalculationStep::CoPressure);
+    }
     const ReachableRange reach = ReachOfCoTerm(c);
     if (!detail::InReach(reach, target)) {
-        CalculationResult result = CalculationResult::Failed(CalculationFailure::OutOfReach, CalculationStep::Target);
-        result.reach = reach;
-        return result;
+        return FailedWithin(reach, CalculationFailure::OutOfReach, CalculationStep::Target);
     }
     // Pinned again after the tests, so the optimiser cannot start the
     // steps below before them: a failure of those steps would be reported
@@ -74,12 +78,18 @@
     // a limit, where logl raises the division by zero.
     long double y = (target * c) / (ResultScale - target);
     long double x = std::log(y);
+    if (const CalculationFailure f = detail::FailureAfter(x); f != CalculationFailure::None) {
+        return FailedWithin(reach, f, CalculationStep::Target);
+    }
+    // Pinned again, so that the product with k starts after the test of x.
+    detail::Pin(x);
     long double voltage = VoltageOffset + x * k;
-    detail::Pin(voltage);
+    if (const CalculationFailure f = detail::FailureAfter(voltage); f != CalculationFailure::None) {
+        return FailedWithin(reach, f, CalculationStep::Temperature);
+    }
     CalculationResult result;
     result.reach = reach;
-    result.failure = detail::FailureOfFlags(detail::RaisedFlags());
-    if (result.failure == CalculationFailure::None) result.value = voltage;
+    result.value = voltage;
     return result;
 }
 
